An ISO time can only be parsed to the whole second today. `CivilTime` has a `millisecond` field, but text such as "2026-12-18T14:30:00.250" is refused outright, so a caller cannot give a clock time more exactly than one second. A parsed time also reports Thursday as its `dayOfWeek`, whatever the date. `parseIsoTime` should accept an optional fraction of one to three digits after a point, store it as milliseconds, and return the real weekday of the date. Text without a fraction must be accepted or refused as before, and `formatIsoTime` must keep writing whole seconds.

`parseIsoTime` scans six numbers with `sscanf` and then applies two length conditions: `consumed` must equal `text.size()`, and `text.size()` must be 19. Together they refuse trailing text, which is right for a stray "Z" but also shuts out a fraction of a second. `CivilTime` has a `millisecond` member and `fromEpochMs` fills it, so the type can hold the value and only the parser has no way to receive it.

The second gap is in the same return value. `dayOfWeek` defaults to 4 in the struct, and `parseIsoTime` returns `t` without ever assigning that member. A parsed time therefore claims to be a Thursday, while `fromEpochMs` computes the weekday from the day count. Both gaps have the same effect: a parsed `CivilTime` is less complete than one built from epoch milliseconds. I want to close them together, so that a parsed time can stand in for a converted one.

Take "2026-12-18T14:30:00.250". At present `sscanf` returns 6 and `consumed` is 19, but `text.size()` is 23, so the result is `std::nullopt`. With the new code the first 19 characters satisfy the scan, and the remaining ".250" goes to `parseFraction`. That function adds 2 times 100, 5 times 10 and 0 times 1, so `millisecond` becomes 250. The plain text "2026-12-18T14:30:00" is accepted both before and after, but its `dayOfWeek` is 4 today and becomes 5, because that date is a Friday.

I considered adding the fraction to the `sscanf` format as another `%3d`, but that does not work well. The conversion yields only the number, so ".5" and ".005" would both give 5 unless I also tracked how many digits were read. `%d` also accepts a sign and leading spaces, which have no place in a fraction. A small loop over the characters avoids both problems: each digit is weighted by its position, starting at 100, and any character other than a digit makes the function return false. The scan of the first six fields stays as it is, including how `%2d` treats blanks, because this change is not about those fields.

The length condition has to change with care. Requiring `consumed` to be exactly 19 keeps the guarantee that the six fields fill their full width, and it no longer says anything about what follows. For text without a fraction the outcome is the same as before: if `consumed` is 19 and the rest is empty, then `text.size()` is 19 too. "2026-1-8T14:30:00.5" shows why the check must use `consumed` and not the total length. That string happens to be 19 characters long, but its fields end at 17, so it is still refused. The condition also makes the `substr` call safe, since `sscanf` cannot consume 19 characters of a shorter string.

`parseFraction` treats an empty rest as a whole second and leaves `millisecond` at 0. Otherwise it wants a point followed by one to three digits. A bare "." is too short, and "Z" does not start with a point, so both are refused. ".2500" has four digits and is also refused. I prefer that to cutting the value silently, because `CivilTime` resolves nothing finer than a millisecond and the caller should learn that the extra precision is not kept. Three digits give at most 999, so the fraction itself cannot produce an out-of-range millisecond. `isValidCivilTime` still runs afterwards, so "2026-04-31T10:00:00.5" fails on its date.

For the weekday I move the existing formula out of `fromEpochMs` into `weekdayFromDays`, together with its comment about day 0, and call it from both functions. The expression is unchanged, so `fromEpochMs` gives the same weekday for any given day count. In the parser I compute the weekday only after the validity check, so `daysFromCivil` receives a real date. Passing the parsed value through `toEpochMs` and `fromEpochMs` would also fill the field, but it would rebuild members that the parser already has just to obtain one of them.

`formatIsoTime` keeps its output. The board's control verbs send its text back in their time replies, and a fraction there would change what clients receive. The consequence is that a time set with ".250" is acknowledged without the fraction, even though the offset is computed from the parsed value and should therefore include the 250 ms. I state this in a comment above the function, because someone might otherwise expect parsing and formatting to mirror each other. The overview comment at the top also needs to mention the optional fraction.

The only new include is `<string_view>`. The file already uses `std::optional`, so it is built as C++17 or later and the header is available. A view also lets me look at the rest of the text without copying it.

Tests should pin ".250" as 250, ".5" as 500 and ".005" as 5, since the scaling is the easiest part to get wrong. They should refuse ".", ".2500", ".2x" and ".250Z" after an otherwise good time, and "2026-1-8T14:30:00.5" for its short fields. For the weekday, 2000-02-29 should give 2 and 1969-12-31 should give 3, which covers a leap day and a negative day count. A last check should confirm that formatting a time parsed with a fraction yields only the whole seconds.

@@ -1,12 +1,13 @@
 /*
  * Converts between calendar fields, milliseconds since 1970-01-01 and ISO text, applying no time
  * zone. Both epoch conversions go through a day count, with the time of day as plain arithmetic on
- * top. Parsed text must pass the validity check, while toEpochMs and formatIsoTime take their
- * fields unchecked.
+ * top. Parsed text may end in a fraction of a second and must pass the validity check, while
+ * toEpochMs and formatIsoTime take their fields unchecked. Formatted text has whole seconds.
  */
 #include "proto/civil_time.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace zel::proto {
 
@@ -36,6 +37,32 @@
 }
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Day 0 was a Thursday, 4 with Sunday as 0; the added 7 keeps earlier days non-negative.
+int weekdayFromDays(int64_t days) { return static_cast<int>(((days % 7) + 7 + 4) % 7); }
+
+// Length of "YYYY-MM-DDTHH:MM:SS", the part of an ISO text before any fraction.
+constexpr size_t kIsoSecondsLength = 19;
+// A CivilTime holds nothing finer than a millisecond.
+constexpr size_t kMaxFractionDigits = 3;
+
+// Reads what follows the seconds: nothing, or a point and one to three digits. False for anything
+// else, a finer fraction included, rather than dropping digits unnoticed.
+bool parseFraction(std::string_view rest, int& millisecond) {
+  millisecond = 0;
+  if (rest.empty()) return true;
+  if (rest[0] != '.') return false;
+  std::string_view digits = rest.substr(1);
+  if (digits.empty() || digits.size() > kMaxFractionDigits) return false;
+  // The first digit counts tenths, so ".5" is 500 ms and ".005" is 5 ms.
+  int scale = 100;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    millisecond += (c - '0') * scale;
+    scale /= 10;
+  }
+  return true;
+}
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -68,24 +95,28 @@
   t.minute = static_cast<int>(rest / 60000 % 60);
   t.second = static_cast<int>(rest / 1000 % 60);
   t.millisecond = static_cast<int>(rest % 1000);
-  // Day 0 was a Thursday, 4 with Sunday as 0; the added 7 keeps earlier days non-negative.
-  t.dayOfWeek = static_cast<int>(((days % 7) + 7 + 4) % 7);
+  t.dayOfWeek = weekdayFromDays(days);
   return t;
 }
 
 std::optional<CivilTime> parseIsoTime(const std::string& text) {
   CivilTime t;
   int consumed = 0;
-  // %n does not count towards the 6; together with the length of 19 it refuses trailing text and
-  // one-digit months.
+  // %n does not count towards the 6; the fields must end exactly at the fixed length, which
+  // refuses one-digit months. Whatever follows them has to be a fraction of a second.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
                   &consumed) != 6 ||
-      static_cast<size_t>(consumed) != text.size() || text.size() != 19)
+      static_cast<size_t>(consumed) != kIsoSecondsLength)
     return std::nullopt;
+  if (!parseFraction(std::string_view(text).substr(kIsoSecondsLength), t.millisecond)) return std::nullopt;
   if (!isValidCivilTime(t)) return std::nullopt;
+  // Only a real date has a weekday, so this waits for the check above.
+  t.dayOfWeek = weekdayFromDays(daysFromCivil(t.year, t.month, t.day));
   return t;
 }
 
+// Writes whole seconds: t.millisecond is left out, even where parseIsoTime has read a fraction,
+// because this text goes into replies that carry none.
 std::string formatIsoTime(const CivilTime& t) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
